When a headless session fails because the game logged errors, the ending says only how many there were. Someone looking at the output of a failed run cannot tell what went wrong, or whether it happened at start-up, during play or while the player was leaving. The ending should also tell the different errors, each with what it is about, how often it came and the moment it first came. An error repeated in every frame must not flood the output, and a long list should be cut short. The count line and the exit status stay as they are.

ErrorCounter is a log sink that looks at one thing in each entry, its level. When the level is Error it increments an integer, and the text and the context of the entry are dropped at once. At the end RunPlay prints "play: the game logged %d error(s)" with that integer and returns 1. The number is therefore all that the ending can say, because nothing else has been kept.

That is thin for a command whose purpose is to tell a session as text. The status says that the run failed, and the count says that errors were the reason, but the reader has to look elsewhere for the errors themselves. Even with the texts in hand, a log line does not say which frame it belongs to. In a run with a fixed step and a seed, the frame number is the most useful fact for going back to the failure.

The sink is the right place to collect this. It already receives each LogEntry, and LogEntry carries both the text and the name of the object, component or asset that the line is about. RunPlay also holds the sink through a shared pointer and reads it after the session. No other file has to change, and the options passed to StartGame stay the same.

I considered telling each error the moment it is logged, through SessionNarrator::Say. That function needs a world, and the sink is handed over before StartGame has returned one, so start-up errors would need a path of their own. It would also put a line into the story for each repetition. Keeping the errors and printing them below the count line leaves the told session alone and puts the explanation next to the failure it explains.

Another candidate is MemoryLogSink from the log header, which stores every entry. It is meant for tests, it keeps all levels, and it grows without limit. A component that logs an error in each frame could fill it with tens of thousands of equal entries in a long run. I want the opposite, namely one record per different error with a counter. Two entries are the same error when both text and context match, so the same message about two different objects stays two records.

Merging equal entries does not bound the list by itself, because a message with a changing number in it is different each time. I therefore keep at most ten records. An error that matches none of them once they are full increments a separate counter, and the report ends with "and N more". The first ten are the ones worth keeping, since later errors are often consequences of earlier ones. The times of all records plus that remainder always add up to the printed count.

For the moment, the sink has to know where the session is. RunPlay knows this exactly, so it tells the sink by calling Enter: with the frame number at the top of each pass through the loop, before SendApplicationPause, and before SendApplicationQuit. Until the first of these calls the sink is in its StartUp stage, which covers StartGame and whatever is built between it and the loop. The report calls that "before the first frame", which is true for all of that stretch.

Frames are numbered from 1 in the report, while the loop variable starts at 0, so RunPlay passes frame + 1. The seconds beside the number are the frame number times kStep, the same step that the null platform's clock uses. I compute them when printing and do not store them. The call comes before human.Step, so an error caused by the scripted input is attributed to the frame that is about to run on that input.

Take a run in which "no clip" with the context "Racer" is logged in frames 312 and 313, and "cannot save" without a context is logged during the pause. Today the ending prints "play: the game logged 3 error(s)" and stops there. With the change the same line comes first, followed by "  no clip (Racer), 2 times, first in frame 312 (5.20 s)" and "  cannot save, at the pause". The status is 1 in both cases.

As a second example, take twelve errors with twelve different texts. Today that gives only the line with the count 12. With the change, ten indented lines follow in the order in which the errors first came, and then "  and 2 more". A run without errors never reaches the report, because the condition on errors->errors is unchanged, so its output does not change. Warnings still return early from Write and affect neither the count nor the list.

If the loop ends through the catch block, the pause and the quit still run, and the stage moves on with them. An error logged while the app is being paused is then not blamed on the frame that threw. When no frame runs at all, the stage goes straight from StartUp to Pause, so no frame number is ever invented. Whatever is logged between the two application events counts as the pause, which is close enough for a reader.

Callers use the return value of RunPlay, and that does not move. Tests that look for the count line still find it, because its text is the same and it still ends in a newline. A new test should use a pack that logs a known error and check three things: the indented line with its text and context, the repeat count when it is logged in more than one frame, and the frame of its first appearance. Another should exceed ten different errors and check that the listed times and the remainder add up to the count.

@@ -4,7 +4,7 @@
  * notifications; StartGame then builds the game with them. In the loop the scripted human queues
  * input, the null platform runs a frame on it, and the narrator tells what changed. Afterwards the
  * app is paused and quit as if the player left, and only then are the saved level, the analytics
- * events and the error count reported.
+ * events and the logged errors reported.
  */
 #include "app/headless/play_command.h"
 
@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/headless/echo_event_sink.h"
 #include "app/headless/scripted_human.h"
@@ -35,14 +36,76 @@
 // `--seconds` to mean game time.
 constexpr float kStep = 1.0f / 60.0f;
 
-// Counts the errors the game logs, so a run that went wrong does not pass for a good one.
+// Counts the errors the game logs, so a run that went wrong does not pass for a good one, and keeps
+// the first different ones with the moment each came, so the ending can tell what went wrong.
 class ErrorCounter final : public engine::LogSink {
  public:
+  enum class Stage { StartUp, Frame, Pause, Quit };
+
+  // Errors logged from now on belong to `stage`; `frame` counts from 1 and matters to Frame only.
+  void Enter(Stage stage, int frame = 0) {
+    stage_ = stage;
+    frame_ = frame;
+  }
+
   // Entries of other levels pass uncounted, so a warning does not change the exit status.
   void Write(const engine::LogEntry& entry) override {
-    if (entry.level == engine::LogLevel::Error) ++errors;
-  }
+    if (entry.level != engine::LogLevel::Error) return;
+    ++errors;
+    // An error logged in every frame takes one place, so it cannot crowd out the others.
+    for (Kept& kept : kept_) {
+      if (kept.entry.text != entry.text || kept.entry.context != entry.context) continue;
+      ++kept.times;
+      return;
+    }
+    if (kept_.size() < kMaxKept) kept_.push_back({entry, stage_, frame_, 1});
+    else ++unkept_;
+  }
+
+  // The count, a line for each kept error in the order they first came, and how many entries
+  // found no place among them.
+  void Print() const {
+    std::printf("play: the game logged %d error(s)\n", errors);
+    for (const Kept& kept : kept_) {
+      std::string line = kept.entry.text;
+      if (!kept.entry.context.empty()) line += " (" + kept.entry.context + ")";
+      line += ", ";
+      if (kept.times > 1) line += std::to_string(kept.times) + " times, first ";
+      line += Moment(kept);
+      std::printf("  %s\n", line.c_str());
+    }
+    if (unkept_ > 0) std::printf("  and %d more\n", unkept_);
+  }
+
   int errors = 0;
+
+ private:
+  // Enough to see what went wrong; later errors are often only consequences of the first.
+  static constexpr size_t kMaxKept = 10;
+
+  struct Kept {
+    engine::LogEntry entry;
+    Stage stage;  // with `frame`, when it first came
+    int frame;
+    int times;
+  };
+
+  static std::string Moment(const Kept& kept) {
+    switch (kept.stage) {
+      case Stage::StartUp: return "before the first frame";
+      case Stage::Pause: return "at the pause";
+      case Stage::Quit: return "at the quit";
+      case Stage::Frame: break;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "in frame %d (%.2f s)", kept.frame, kept.frame * kStep);
+    return text;
+  }
+
+  Stage stage_ = Stage::StartUp;
+  int frame_ = 0;
+  std::vector<Kept> kept_;
+  int unkept_ = 0;
 };
 
 // Tells the caller whether there was anything to print, so the answer can decide the exit status
@@ -110,6 +173,7 @@
   bool reached = true;
   try {
     for (int frame = 0; frame < frames && reached && !narrator.SessionOver(); ++frame) {
+      errors->Enter(ErrorCounter::Stage::Frame, frame + 1);
       // Input has to be queued before the frame that reads it, and the narrator comes last to see
       // that frame's result. When Step gives up, the frame still runs and is told before the loop
       // ends.
@@ -132,10 +196,12 @@
   }
   // The player leaves: the app goes to the background, which schedules the reminders, and its
   // window closes, so the services save the player's data.
+  errors->Enter(ErrorCounter::Stage::Pause);
   world.SendApplicationPause(true);
   for (const sdk::LocalNotification& reminder : notifications.Pending())
     SessionNarrator::Say(world, "notification scheduled: \"" + reminder.title + "\" for " + sdk::FireTimeText(reminder.fireTime) +
                                     " on " + reminder.channelId);
+  errors->Enter(ErrorCounter::Stage::Quit);
   world.SendApplicationQuit();
 
   // Start-up had its own check; this one covers what the library lists once the session has been
@@ -157,7 +223,7 @@
   }
   // A session that reached its end still fails when the game logged an error on the way.
   if (errors->errors > 0) {
-    std::printf("play: the game logged %d error(s)\n", errors->errors);
+    errors->Print();
     return 1;
   }
   return reached ? 0 : 1;
